Several organiser tests check only the slots an edit aims at, plus a neighbour or two. A drag, paste, rename or Init selected that also damaged some other slot of the synth's set would therefore pass. This matters because the organiser writes over users' patches.

Drags between the panes, drops from the user pane, drops outside the panes or onto a filtered list, a paste at the set's end and edits from the cell menu should be held to the whole set. A failure should name the slot that differs. Existing checks stay, and the program's behaviour does not change.

The drag test checks a swap by reading slots 3 and 9, and a Ctrl insert by reading slots 5, 6, 7, 21 and 22. Those are slots the edit is meant to change, plus one just past the range. Nothing there says that the rest of the set stays as it was. An organiser edit rewrites stored patches, so damage to an unrelated slot is the most expensive mistake it can make, and these checks would miss it.

Take the insert as an example. Slots 20 and 21 go to 5 and 6, and slots 5 to 19 move on by two. Suppose the move loop also wrote a wrong patch into slot 23. Slots 5, 6, 7, 21 and 22 would still read "Init P21", "Init P22", "Init P6", "Init P20" and "Init P23", so the present checks pass. With the whole set compared, slot 23 differs from its earlier name and the failure says "slot 23".

The paste at the set's end has the same weakness in a sharper form. Three patches go onto slot 1022 of a set of 1024, so the third has no slot left. The present lines read 1022 and 1023 and confirm the size. If the third patch wrapped round and landed in slot 0, that slot would become "Init P5", while both names and the size would still be right. The new comparison expects slot 0 to hold what it held before the paste, so the wrap fails there.

The drops that should do nothing are checked least. After a drop on the control row or beyond the panes, only slot 0 is compared with its earlier name. A drop that was wrongly mapped to the nearest cell could write to any visible slot, and only one of them would be noticed. I compare the whole set after each of the two drops, so the trace also tells which position caused a difference.

The filtered list has a related problem. The test drags the first listed cell onto the second and then reads slots 0 and 1. Under the search "p1" the second listed cell is probably "Init P10", which lives in slot 9, so slot 1 is not even the slot under the target. The text comparison helps, but it covers only what the filter lists. Comparing every slot removes the need to know which slot each cell stands for.

My approach is to take the names of every slot before an edit, apply the intended change to that list, and compare the set with the result. `slot_names` takes the list through `name_in`, which these tests already use, and `expect_slots` compares and reports each differing slot by number. The intended result then stands in the test as a small operation on a list: a `std::swap` for the swap, and an erase followed by an insert for the Ctrl drag.

I considered adding more neighbour checks to each test instead. That only moves the blind spot, because the slot that goes wrong is by definition one that nobody thought of. I also considered comparing against the fixed pattern "Init P" plus the slot number. Some tests rename slots first, and the pattern would have to be assumed for the whole set, so a list taken at run time is safer.

I keep the explicit names next to the new comparison. They state the outcome in plain values, and they guard against a mistake in how the expected list is built. For the insert, the list operation gives "Init P21" at 5 and "Init P20" at 21, which agrees with the literal checks already there. If the list operation were wrong, the two sets of checks would contradict each other at once.

The order of the steps in the expected list matters. After the swap, slot 3 holds "Init P10" and slot 9 holds "Init P4", and the insert then moves slot 9 to 11. I therefore carry one list through the whole drag test instead of starting again from fresh names. That way each step is judged against everything before it, and the Escape case must leave exactly the state that the insert produced.

The Escape case needs one more thing. The present lines release the mouse and read slots 40 and 50 straight away. If the drag were still running at that moment, a late drop would be missed. I wait until `isDragAndDropActive` is false before reading the set, so the comparison sees the state after the drag has really ended.

Edits from the cell menu deserve the same treatment, and they fit best in one new test that carries a single list from step to step. It covers a cancelled rename, an accepted rename, a paste of two patches, Init selected on two cells, and a rename in the user bank, which must touch no slot of the synth. For the cancelled rename I also wait for the count of text prompts to rise. Without that, the case would pass even if the menu entry never opened a prompt.

Init selected runs as a bulk task, so the test waits until both slots read "Init Patch" and no progress window is running before it compares. The scripted "Ok" answers a question about an edited patch that may not be asked. I clear the script afterwards so that the leftover answer cannot be given to the next prompt, which is the rename in the user bank.

There are two limits. The comparison works on names, so it would not notice a slot whose parameters changed while its name stayed. Most patches here have distinct names, so a wrong move or copy does show. Reading every slot's file as well would mean parsing about a thousand XML files per comparison, so I check the files only for the two slots the end-of-set paste writes.

On the filtered list I run the drag in both directions, because a move up a list and a move down a list usually take different paths through index arithmetic. Both must leave the listed texts and the whole set alone. The comparison helper stops early when the sizes differ, so a set that grew or shrank gives one clear failure instead of an out-of-range read.

@@ -36,6 +36,26 @@
     const auto root = nep_midi::xml_input::parse_root(synth_set(p).get_slot_file(slot));
     const auto* patch = root != nullptr ? root->getFirstChildElement() : nullptr;
     return patch != nullptr ? patch->getStringAttribute("name") : juce::String("(no file)");
+}
+
+/** The names of all slots of the synth's set, by slot. A test takes them before an edit, changes
+    the entries the edit is meant to change and hands them to `expect_slots`. */
+std::vector<juce::String> slot_names(Program& p)
+{
+    const int count = synth_set(p).size();
+    std::vector<juce::String> names;
+    for (int slot = 0; slot < count; ++slot)
+        names.push_back(name_in(p, slot));
+    return names;
+}
+
+/** Expects the synth's set to hold the names `expected`; each slot that differs is reported. */
+void expect_slots(Program& p, const std::vector<juce::String>& expected)
+{
+    const auto names = slot_names(p);
+    ASSERT_EQ(names.size(), expected.size());
+    for (size_t slot = 0; slot < names.size(); ++slot)
+        EXPECT_EQ(names[slot], expected[slot]) << "slot " << slot;
 }
 
 nep_gui::MyLabel& cell(Pane& pane, int index)
@@ -200,6 +220,61 @@
     EXPECT_EQ(p.dialogs().count(Kind::ask_text), asked);
 }
 
+TEST(BrowserEdit, AnEditFromTheMenuChangesNoSlotButItsOwn)
+{
+    Program p;
+    auto& o = open_organiser(p);
+    auto& left = o.m_left;
+    auto& right = o.m_right;
+    auto expected = slot_names(p);
+
+    // Rename: a prompt closed with Cancel changes no slot, Ok changes the one.
+    const int prompts = p.dialogs().count(Kind::ask_text);
+    p.dialogs().push_texts(1, { "Not This" });
+    right_click(p, left, 5);
+    ASSERT_TRUE(p.choose("Rename..."));
+    ASSERT_TRUE(p.wait_until([&] { return p.dialogs().count(Kind::ask_text) == prompts + 1; }));
+    tonvane_test::drain_messages();
+    expect_slots(p, expected);
+    p.dialogs().push_texts(0, { "Bright Pad" });
+    right_click(p, left, 5);
+    ASSERT_TRUE(p.choose("Rename..."));
+    ASSERT_TRUE(p.wait_until([&] { return name_in(p, 5) == "Bright Pad"; }));
+    expected[5] = "Bright Pad";
+    expect_slots(p, expected);
+
+    // Paste: as many slots as were copied.
+    pick(p, left, 2, 3, juce::ModifierKeys::shiftModifier);
+    right_click(p, left, 2);
+    ASSERT_TRUE(p.choose("Copy selected (2)"));
+    right_click(p, right, 10);
+    ASSERT_TRUE(p.choose("Paste (2)"));
+    expected[10] = expected[2];
+    expected[11] = expected[3];
+    expect_slots(p, expected);
+
+    // Init selected: the two chosen slots, not the one between them.
+    pick(p, left, 20, 22, juce::ModifierKeys::commandModifier);
+    p.dialogs().push_button(0); // Ok to the question about the edited patch, when it is asked
+    right_click(p, left, 20);
+    ASSERT_TRUE(p.choose_path("Init/Init selected (2)"));
+    ASSERT_TRUE(p.wait_until(
+        [&] { return name_in(p, 20) == "Init Patch" && name_in(p, 22) == "Init Patch"; }, 20000));
+    ASSERT_TRUE(p.wait_until([&] { return p.dialogs().running_progress() == 0; }, 20000));
+    p.dialogs().clear(); // the Ok above stays unused when no edit was pending
+    expected[20] = "Init Patch";
+    expected[22] = "Init Patch";
+    expect_slots(p, expected);
+
+    // A rename in the user bank touches no slot of the synth.
+    choose_mode(p, right, "User");
+    p.dialogs().push_texts(0, { "Kept Pad" });
+    right_click(p, right, 3);
+    ASSERT_TRUE(p.choose("Rename..."));
+    ASSERT_TRUE(p.wait_until([&] { return right.grid.get_cell(3)->getText() == "Kept Pad"; }));
+    expect_slots(p, expected);
+}
+
 TEST(BrowserEdit, UploadSelectedSendsThePatchThroughTheBulkTask)
 {
     Program p;
@@ -415,11 +490,15 @@
     EXPECT_EQ(cell(left, 3).drag_description, "PresetBrowser");
     EXPECT_EQ(cell(right, 3).drag_description, "PresetOrganiser");
 
-    // No key: the two slots change places, and both are saved.
+    auto expected = slot_names(p);
+
+    // No key: the two slots change places and no other does, and both are saved.
     p.click(cell(left, 3));
     drag_cell(p, left, 3, right, 9);
     EXPECT_EQ(name_in(p, 3), "Init P10");
     EXPECT_EQ(name_in(p, 9), "Init P4");
+    std::swap(expected[3], expected[9]);
+    expect_slots(p, expected);
     EXPECT_EQ(name_on_disk(p, 3), "Init P10");
     EXPECT_EQ(name_on_disk(p, 9), "Init P4");
     EXPECT_EQ(right.grid.get_cell(9)->getText(), "Init P4");
@@ -434,6 +513,11 @@
     EXPECT_EQ(name_in(p, 21), "Init P20");
     EXPECT_EQ(name_in(p, 22), "Init P23");
     EXPECT_EQ(name_on_disk(p, 21), "Init P20");
+    // The slots before 5 and after 21 stay.
+    const std::vector<juce::String> moved{ expected[20], expected[21] };
+    expected.erase(expected.begin() + 20, expected.begin() + 22);
+    expected.insert(expected.begin() + 5, moved.begin(), moved.end());
+    expect_slots(p, expected);
 
     // Escape during the drag drops nothing.
     p.click(cell(left, 40));
@@ -443,8 +527,10 @@
     ASSERT_TRUE(o.isDragAndDropActive());
     p.key(juce::KeyPress(juce::KeyPress::escapeKey));
     p.release(c, target);
+    ASSERT_TRUE(p.wait_until([&] { return !o.isDragAndDropActive(); }));
     EXPECT_EQ(name_in(p, 40), "Init P41");
     EXPECT_EQ(name_in(p, 50), "Init P51");
+    expect_slots(p, expected);
 
     // With the left pane filtered the right pane's cells cannot be dragged.
     ASSERT_TRUE(p.choose_in_grid(o.m_category, "Ambient"));
@@ -469,6 +555,7 @@
             p.wait_until([&] { return right.grid.get_cell(i)->getText() == "User " + juce::String(i); }));
     }
     EXPECT_EQ(name_in(p, 0), "Init P1"); // a user bank slot is not the synth's
+    auto expected = slot_names(p);
     // The hint says a copy over an init patch asks nothing, and none of these drops asks.
     EXPECT_TRUE(o.m_drag_hint.getText().contains(
         "a copy replaces init patches at once, named ones after a question"));
@@ -487,14 +574,20 @@
         EXPECT_EQ(name_on_disk(p, c.item), "User 1");
         EXPECT_EQ(right.grid.get_cell(1)->getText(), "User 1"); // copied, not swapped
         EXPECT_EQ(name_in(p, c.item + 1), "Init P" + juce::String(c.item + 2));
+        expected[(size_t) c.item] = "User 1"; // the one slot the drop writes
+        expect_slots(p, expected);
     }
     EXPECT_EQ(p.dialogs().count(Kind::ask), asked);
 
-    // A drop on the control row or beyond the panes does nothing.
-    const auto stamp = name_in(p, 0);
+    // A drop on the control row or beyond the panes does nothing to any slot.
     for (const auto at : { o.getLocalPoint(&left.mode_combo, juce::Point<int>(5, 5)), juce::Point<int>(-10, -10) })
+    {
+        SCOPED_TRACE("dropped at " + at.toString());
         ASSERT_TRUE(p.drag_and_drop(cell(right, 1), o, at));
-    EXPECT_EQ(name_in(p, 0), stamp);
+        expect_slots(p, expected);
+        EXPECT_EQ(right.grid.get_cell(1)->getText(), "User 1");
+    }
+    EXPECT_EQ(p.dialogs().count(Kind::ask), asked);
 }
 
 TEST(BrowserEdit, ADragFromTheUserBankOverANamedSlotAsksAndCancelLeavesBoth)
@@ -678,10 +771,17 @@
     auto& right = o.m_right;
     ASSERT_TRUE(p.choose_in_grid(right.bank_combo, "H"));
     ASSERT_EQ(right.get_listed_slots().back(), 1023);
+    auto expected = slot_names(p);
     right_click(p, right, 126);
     ASSERT_TRUE(p.choose("Paste (3)"));
     EXPECT_EQ(name_in(p, 1022), "Init P3");
     EXPECT_EQ(name_in(p, 1023), "Init P4");
+    EXPECT_EQ(name_on_disk(p, 1022), "Init P3");
+    EXPECT_EQ(name_on_disk(p, 1023), "Init P4");
+    // The third lands nowhere else, the set's start included.
+    expected[1022] = "Init P3";
+    expected[1023] = "Init P4";
+    expect_slots(p, expected);
     EXPECT_EQ(set.size(), 1024);
 }
 
@@ -741,12 +841,19 @@
         Program p;
         auto& o = open_organiser(p);
         auto& left = o.m_left;
+        const auto before = slot_names(p);
         filter(p, o);
         const auto shown = left.get_cell_texts().joinIntoString("|");
         ASSERT_GE(left.get_cell_texts().size(), 2);
-        p.click(cell(left, 0));
-        ASSERT_TRUE(p.drag_and_drop(cell(left, 0), cell(left, 1)));
-        EXPECT_EQ(left.get_cell_texts().joinIntoString("|"), shown);
+        // Down the list, then up. The cells' slots need not be 0 and 1, so the whole set is compared.
+        for (const int from : { 0, 1 })
+        {
+            SCOPED_TRACE("from cell " + juce::String(from));
+            p.click(cell(left, from));
+            ASSERT_TRUE(p.drag_and_drop(cell(left, from), cell(left, 1 - from)));
+            EXPECT_EQ(left.get_cell_texts().joinIntoString("|"), shown);
+            expect_slots(p, before);
+        }
         for (int slot : { 0, 1 })
             EXPECT_EQ(name_in(p, slot), "Init P" + juce::String(slot + 1));
     }
